When the user tests the mailbox settings and the server is slow or does not answer, the window offers no way to end the test. The test button is greyed out and reads “正在测试…” until every wait has run out, although a mistyped server name or port is often noticed at once. The user should be able to stop a running test, get the test button back shortly afterwards without a message box, and try again. Closing the settings while a test runs should also end that test, instead of leaving it to run on in the background.

TestButtonClick disables TestButton, sets its text to “正在测试…” and starts the Tester thread. That thread makes a mailbox object, calls Open and Close on it, and posts an answer to the application object. Only that posted call enables TestButton again. Between the click and the answer, nothing in the window acts on the test.

How long that lasts depends on the server. TImapSettings has WaitSeconds, which defaults to 30 and limits every single wait, not the whole run. A server that answers each step slowly can therefore hold the test for several such waits. The waits are bounded, but the user who has just seen a typing mistake still has to sit through them before a corrected setting can be tried.

The means to end a test already exists. TImapMailbox::Stop may be called from any thread; every wait then ends soon, and Open raises EImapError with the kind Stopped from then on. The present code cannot use it, because the reader is a local variable inside the thread's try block and the window's thread has no reference to it. The missing part is therefore access to the reader and a control that calls Stop.

So the reader has to be made in TestButtonClick, before the thread starts. The confirmation watch already takes a mailbox made by its caller and uses it on its own worker thread, so this use of the interface is not new. I create the reader before TestButton is disabled. If MakeImapMailbox raises an exception, the button is then still enabled. Making the object is probably cheap, since the connection is only opened in Open, which stays on the thread.

For the control I considered turning TestButton itself into a stop button while the test runs. That would change its disabled state, on which the join at the start of the handler relies, and a double click on it would start a test and stop it at once. A separate button avoids both problems. It exists only while a test runs, so it needs no member in the class and the header stays as it is. MakeStopButton places it at 256, 74 with a width of 80, so it ends at 336. I expect that space beside the test button to be free, and a look at the window should confirm it.

Ownership needs care. The thread's lambda takes the reader by move and is its only lasting owner, while the stop button holds a weak_ptr. The handler locks the weak_ptr and calls Stop only if the reader still exists. If the button held a shared_ptr, the reader would live until the button was deleted and would then be destroyed on the window's thread, where any clean-up of an open connection could block. With the weak_ptr this can only happen if the thread releases the reader during the short call to Stop.

The thread also has to release the reader before it posts the answer. Today the local unique_ptr is destroyed when the try block ends, so by the time the button is enabled again the thread has almost nothing left to do. A captured reader would otherwise live until the thread function is destroyed, after the post, and the next click's join could wait for that destruction. Calling reader.reset() after the catch block keeps the comment about the join true. It requires the lambda to be mutable.

A stopped test raises EImapError like any failure, and the present catch block would pass it to MailboxProblemText and show a message box. The user who has pressed the stop button needs no such message. The catch block therefore checks for rtl::TErrorKind::Stopped, and the posted call then restores TestButton and shows nothing. The flag stopped takes the place of ok, which the posted call receives today and discards with a void cast. Every other kind still goes through MailboxProblemText, and the text for a working mailbox does not change.

Take a server that accepts the connection on port 143 and then says nothing, with the user noticing after two seconds that the port should have been 993. Under the present lines TestButton stays disabled until the wait runs out, which is about 30 seconds with the default WaitSeconds, and a message box about the failure follows. Under the new lines the user clicks “停止测试”, that button is disabled and reads “正在停止…”, and Open raises the kind Stopped. TestButton then reads “测试邮箱” again and no message box appears.

Two races are harmless. If the user clicks before the thread has reached Open, Stop has already been called, and Open raises as the interface promises. If the click comes just after Open has succeeded, the thread probably still finishes and shows that the mailbox works. I leave that answer in place, because it is true and the work is already done.

Closing the settings is the other case. The destructor sets Alive to false and detaches the thread, which then runs on until its waits end. The stop button is a child of the box, so it is destroyed with the box, and its destroyed signal can call Stop in the same way as a click. By then Alive is already false, so the thread returns without posting. After a normal answer the same signal finds the weak_ptr expired and does nothing. The destructor's comment about bounded waits has to change accordingly.

When the answer arrives, the stop button is hidden first and then removed with deleteLater. The hide matters because ShowMessage normally runs a modal loop, and a deferred deletion would probably wait until that loop has ended, which would leave a useless button visible behind the message. The pointer stop is safe to use there, because the posted call first checks box, and only that call or the destruction of the box ends the button's life. I also place the button after TestButton in the tab order, so that it can be reached from the keyboard.

A test should use a local server that accepts the connection and stays silent, click TestButton, find the child button with the text “停止测试” and click it. It should then check that TestButton is enabled with its usual text well before 30 seconds have passed, and that the replaced message box function was never called. A second click on TestButton against a working server should still show the success text. Another case should destroy the box during a silent test and check that the server sees the connection close soon afterwards. A refused connection should still produce its message.

@@ -4,7 +4,8 @@
  * protection is kept in Security rather than read from the combo box, so SecurityBoxChange can
  * still see the previous choice. The test runs on the Tester thread and posts its answer to the
  * application object. It checks a QPointer and a shared Alive flag first, because the box may be
- * gone by then.
+ * gone by then. While a test runs, a stop button stands beside the test button; a click on it, or
+ * the end of the box, stops the test. A stopped test shows no answer.
  */
 #include "gui/MailboxBox.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -58,7 +62,8 @@
 // because destroying a joinable std::thread calls std::terminate.
 TMailboxBox::~TMailboxBox() {
     *Alive = false;
-    // A test under way ends within its bounded waits; its answer goes nowhere.
+    // A test under way is stopped when its stop button is destroyed with the box's other
+    // children; its answer goes nowhere.
     if (Tester.joinable()) Tester.detach();
 }
 
@@ -97,6 +102,32 @@
     Changed();
 }
 
+namespace {
+
+// The button that stops the running test, beside the test button. It exists only as long as the
+// test does. It holds the reader weakly: the reader belongs to the test's thread, and once that
+// thread has let it go there is nothing left to stop.
+QPushButton* MakeStopButton(QWidget* box, const std::weak_ptr<watch::TImapMailbox>& running) {
+    QPushButton* const stop = MakeButton(box, "停止测试", 256, 74, 80, 25);
+    const auto stopReader = [running] {
+        if (const auto reader = running.lock()) reader->Stop();
+    };
+    OnClick(stop, [stop, stopReader] {
+        // The waits end soon but not at once, so the button shows that the click was taken.
+        stop->setEnabled(false);
+        stop->setText(QString::fromUtf8("正在停止…"));
+        stopReader();
+    });
+    // The button is destroyed with the box, which ends a test nobody waits for any more. After an
+    // answer the reader is gone already and this does nothing.
+    QObject::connect(stop, &QObject::destroyed, stopReader);
+    // A child added to a visible window stays hidden until it is shown.
+    stop->show();
+    return stop;
+}
+
+}  // namespace
+
 void TMailboxBox::TestButtonClick() {
     TMailboxSettings mailbox;
     Collect(mailbox);
@@ -109,35 +140,47 @@
     // The button stays disabled until the previous test has posted its answer, so this join
     // returns at once.
     if (Tester.joinable()) Tester.join();  // the previous test has answered already: the button was off
+    // Made here rather than on the thread, so that the stop button can reach it. The thread
+    // becomes its owner below.
+    std::shared_ptr<watch::TImapMailbox> reader = watch::MakeImapMailbox();
     TestButton->setEnabled(false);
     TestButton->setText(QString::fromUtf8("正在测试…"));
+    QPushButton* const stop = MakeStopButton(this, reader);
+    setTabOrder(TestButton, stop);
     // Everything is captured by value. The shared Alive flag outlives the box, and the QPointer
-    // becomes null once the box is destroyed.
-    Tester = std::thread([imap, mailbox, alive = Alive, box = QPointer<TMailboxBox>(this)] {
+    // becomes null once the box is destroyed. The stop button is only passed on to the answer.
+    Tester = std::thread([imap, mailbox, reader = std::move(reader), alive = Alive, box = QPointer<TMailboxBox>(this),
+                          stop]() mutable {
         QString answer;
-        bool ok = false;
+        bool stopped = false;
         try {
-            auto reader = watch::MakeImapMailbox();
             reader->Open(imap);
             reader->Close();
-            ok = true;
             answer = QString::fromUtf8("邮箱连接正常：已登录 ") + mailbox.Server + QString::fromUtf8(" 并打开文件夹 ") + mailbox.Folder +
                      QString::fromUtf8("。");
         } catch (const watch::EImapError& e) {
-            answer = MailboxProblemText(e, mailbox);
+            // Whoever stopped the test knows why it ended, so there is nothing to tell.
+            stopped = e.Kind == rtl::TErrorKind::Stopped;
+            if (!stopped) answer = MailboxProblemText(e, mailbox);
         }
+        // Let go before the answer is posted, so that the join before the next test does not wait
+        // for the connection to be cleaned up.
+        reader.reset();
         // The box has been destroyed, so there is nowhere to show the answer.
         if (!*alive) return;
         // Posted to the application object rather than the box, so the call still runs on the
         // window's thread when the box is gone; the box is checked there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [box, answer, ok] {
+            [box, stop, answer, stopped] {
                 if (box == nullptr) return;
+                // The box still exists, and so does its child. It is hidden first, because the
+                // deletion may wait until the message box below is closed.
+                stop->hide();
+                stop->deleteLater();
                 box->TestButton->setEnabled(true);
                 box->TestButton->setText(QString::fromUtf8("测试邮箱"));
-                (void)ok;
-                ShowMessage(answer);
+                if (!stopped) ShowMessage(answer);
             },
             Qt::QueuedConnection);
     });
